The download test in DeviceWrittenOnBus only follows a control in which the user types before the page is read again. The typed 500 then stays in the box, so no test expects the downloaded value itself to appear, and no second control is open during a download. A control that kept showing the old record would go unnoticed.

Please cover two controls showing the same transducer tab with nothing typed. After a successful download both must show the downloaded upper value, for Trd 1 and for Trd 9. The existing checks on typed values must stay.

The existing download test holds a strong promise about writes, but a weak one about what is displayed. It types 500 while the page is being read again, and after the hang is released it expects the upper box to still show 500. That is right for a user who typed, but it means the downloaded number never has a chance to appear in the box being checked.

The table already carries that number. Each case has a `downloaded` text, u"1200.00" for Trd 1 and u"10.00" for Trd 9, and its only use today is an `ASSERT_NE` before the download. That assertion proves the page starts with something else. Nothing afterwards expects the box to reach `downloaded`, so half of what the field is for is missing.

The second gap is the number of controls. The download test drives only `control`. The damping test further down does open two controls, but there the device is changed by a control's Write and not by a frame's download. A download note that reached only one of the open controls would pass everything in this file.

Take Trd 1 with its values. The device holds 44548000C348000003E902, whose upper value is 850, and the frame downloads 44960000C2C8000003EA03, whose upper value is 1200. Under the present lines box 1 goes from the old text to a typed 500, and the last check looks at the bytes of the Write, 43FA0000C2C8000003EA03. With the new test, box 1 in both controls must go from a text other than "1200.00" to exactly "1200.00".

Trd 9 follows the same pattern on another record. The device holds `kMilliampScale`, which is 20 to 4 mA, and the download brings 412000000000000004D801, so box 31 must end at "10.00" in both controls. It is worth keeping as a second case because it sits on tab 8 and its download also changes the input type from 01 to 02.

I could open the second control inside the existing test and check it there. I prefer not to, because that test depends on a precise sequence: accesses hang, a Write is refused by name, then the hang is released. A second control would add another read to that window and make a failure harder to attribute. A separate test leaves the existing sequence as it is.

A separate test needs the same table, so the cases have to leave the body of the existing one. I move the struct to namespace scope as `DownloadCase` and turn the table into a function, `DownloadCases()`, with the same rows. Copying the hex records into a second test would be shorter to do now, but the two copies could drift apart.

The bytes the download writes are currently picked with `c.set[c.index == 28 ? 3 : 33]` inside an expectation. Both tests need that value, so it becomes `Record()` on the case. The positions agree with the data-set order in `kOffLineIndexes`, where place 3 is index 28 and place 33 is index 66.

Two steps are also common to both tests. `ShowInput` opens the transducer page and the right tab in a given control, waits for its reads to be answered, and keeps the assertion that the downloaded text is not there yet. `Download` asks for the transfer, waits for one more finished notice and requires its arguments to be "down" and "1". The existing test calls both and loses no check by it.

These helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test instead of causing a string of misleading failures. The same applies to `OpenOther`, because the next line dereferences `other`.

Waiting for the result needs some care. Checking `Answered` straight after the download could succeed too early: `pendingReads` is also empty before a control has processed the note that tells it to read again. The new test instead waits with `BothUntil` until the text equals `downloaded`. `BothUntil` pumps both controls' environments, so neither is starved while the other is being checked.

For going online I follow what `BothOnAI3` does: open the second control first, then call `StartOnline(*other)`, which connects the DTM if it is not connected yet. Both controls then open the transducer page in turn. No control presses Write in this test, so no clock step for a read after a write should be needed between the two cases.

The new test also pins down the traffic. After both controls show the new value, the writes to the scale's index must be exactly one entry, the downloaded record. Showing a page again must not write anything back, and a control that did so would appear as a second entry. The access log is cleared after `Hold` in each round, so the preparation does not count.

What I rely on without having proved it is that the DTM notifies every registered control of a download as it does of a control's Write. The constant `kDeviceWrittenAnswer` is documented for both causes, and the existing tests exercise each cause with one receiving control, so this is probably sound. I also adjust the file's opening comment, which speaks of the page shown in the singular, to say that every control showing the page reads it again.

@@ -1,6 +1,7 @@
 // The control on KRG60PDTM over the simulated bus when the DTM writes the device without it: after a
-// download or another control's Write, the page shown is read again and a Write never carries what
-// the device held before; and a data-set reply older than the user's own offline save never shows.
+// download or another control's Write, every control that shows the page reads it again and a Write
+// never carries what the device held before; and a data-set reply older than the user's own offline
+// save never shows.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,35 @@
 
 using krg60::test::Access;
 
+// A transducer input whose record the frame replaces with a download.
+struct DownloadCase {
+  const char* name;
+  int tab, upperBox, index;
+  std::vector<Access> device;       // what the device holds before the download
+  std::vector<std::u16string> set;  // the data set the frame downloads
+  std::u16string downloaded, written;
+  // What the download writes to `index`: the scale's place in the data set is 3 or 33.
+  const std::u16string& Record() const { return set[index == 28 ? 3 : 33]; }
+};
+
 class DeviceWrittenOnBus : public krg60ui_e2e::ControlOnKrg60 {
  protected:
+  // Opens the transducer tab of `input` in `c`; it shows what the device held before the download.
+  void ShowInput(krg60ui::UserCntrl& c, const DownloadCase& input) {
+    ASSERT_TRUE(c.Tree().ClickNode(u"Transducer"));
+    if (input.tab != 0) {
+      ASSERT_TRUE(c.Tabs(u"SSTabTRD").SelectTab(input.tab));
+    }
+    ASSERT_TRUE(Answered(c));
+    ASSERT_NE(c.Txt(input.upperBox).Text(), input.downloaded);
+  }
+  // The frame downloads the whole data set, to a successful end.
+  void Download() {
+    const std::size_t downloads = Finished("OnDownloadFinished").size();
+    ASSERT_TRUE(RequestDownload(u"down"));
+    WaitFinished("OnDownloadFinished", downloads + 1);
+    ASSERT_EQ(Finished("OnDownloadFinished").back(), (std::vector<std::u16string>{u"down", u"1"}));
+  }
   // The device's accesses hang from now on; true once the page `c` shows is being read again.
   bool ReadingAgainWhileHung(krg60ui::UserCntrl& c) {
     bus_.HangAccesses(kAddress);
@@ -23,21 +51,12 @@
   }
 };
 
-// The transducer tab shows the device's record; the frame downloads another one. A Write typed
-// before the page is read again is refused by name; once it is read, the typed value still shows and
-// the Write carries the downloaded fields and the typed one, never the record from before the download.
-TEST_F(DeviceWrittenOnBus, AWriteAfterADownloadNeverCarriesTheFieldsFromBeforeIt) {
-  struct Case {
-    const char* name;
-    int tab, upperBox, index;
-    std::vector<Access> device;       // what the device holds before the download
-    std::vector<std::u16string> set;  // the data set the frame downloads
-    std::u16string downloaded, written;
-  };
+// A sensor input and a current/voltage input, each with a record unlike the one the device holds.
+std::vector<DownloadCase> DownloadCases() {
   std::vector<std::u16string> trd1 = DataSetValues(), trd9 = DataSetValues();
   trd1[3] = u"44960000C2C8000003EA03";                     // 1200, -100, degF, point 3
   trd9[32] = u"02", trd9[33] = u"412000000000000004D801";  // Voltage; 10, 0, V, point 1
-  const Case cases[] = {
+  return {
       {"Trd 1", 0, 1, 28, {{13, 28, u"44548000C348000003E902"}}, trd1, u"1200.00", u"43FA0000C2C8000003EA03"},
       {"Trd 9",
        8,
@@ -48,23 +67,21 @@
        u"10.00",
        u"43FA00000000000004D801"},
   };
+}
+
+// The transducer tab shows the device's record; the frame downloads another one. A Write typed
+// before the page is read again is refused by name; once it is read, the typed value still shows and
+// the Write carries the downloaded fields and the typed one, never the record from before the download.
+TEST_F(DeviceWrittenOnBus, AWriteAfterADownloadNeverCarriesTheFieldsFromBeforeIt) {
   StartOnline(*control);
-  for (const Case& c : cases) {
+  for (const DownloadCase& c : DownloadCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Write(u"92", c.set), S_OK);
     Hold(c.device);
     bus_.ClearAccessLogs();
-    ASSERT_TRUE(control->Tree().ClickNode(u"Transducer"));
-    if (c.tab != 0) {
-      ASSERT_TRUE(control->Tabs(u"SSTabTRD").SelectTab(c.tab));
-    }
-    ASSERT_TRUE(Answered(*control));
-    ASSERT_NE(control->Txt(c.upperBox).Text(), c.downloaded);
+    ASSERT_NO_FATAL_FAILURE(ShowInput(*control, c));
 
-    const std::size_t downloads = Finished("OnDownloadFinished").size();
-    ASSERT_TRUE(RequestDownload(u"down"));
-    WaitFinished("OnDownloadFinished", downloads + 1);
-    ASSERT_EQ(Finished("OnDownloadFinished").back(), (std::vector<std::u16string>{u"down", u"1"}));
+    ASSERT_NO_FATAL_FAILURE(Download());
     ASSERT_TRUE(ReadingAgainWhileHung(*control));
     ASSERT_TRUE(control->Txt(c.upperBox).Type(u"500"));
     control->WriteButton().Click();
@@ -78,9 +95,32 @@
     EXPECT_EQ(control->Txt(c.upperBox).BackColor(), krg60ui::kPendingEditColour);
     control->WriteButton().Click();
     ASSERT_TRUE(Reached({13, c.index, c.written})) << Narrow(control->StatusBar().PanelText(4));
-    EXPECT_EQ(WritesTo(13, c.index), (std::vector<std::u16string>{c.set[c.index == 28 ? 3 : 33], c.written}));
+    EXPECT_EQ(WritesTo(13, c.index), (std::vector<std::u16string>{c.Record(), c.written}));
     Advance(2000);
     ASSERT_TRUE(Answered(*control));
+  }
+}
+
+// Two controls show the same transducer tab and nothing is typed in either: after the frame's download
+// both show the downloaded value, and showing it writes nothing back to the device.
+TEST_F(DeviceWrittenOnBus, EveryControlLeftUntouchedShowsTheDownloadedFields) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ASSERT_NO_FATAL_FAILURE(StartOnline(*other));
+  for (const DownloadCase& c : DownloadCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Write(u"92", c.set), S_OK);
+    Hold(c.device);
+    bus_.ClearAccessLogs();
+    ASSERT_NO_FATAL_FAILURE(ShowInput(*control, c));
+    ASSERT_NO_FATAL_FAILURE(ShowInput(*other, c));
+
+    ASSERT_NO_FATAL_FAILURE(Download());
+    // The text is waited for: no read is pending either before the download's note has arrived.
+    for (krg60ui::UserCntrl* shown : {control.get(), other.get()}) {
+      EXPECT_TRUE(BothUntil([&] { return shown->Txt(c.upperBox).Text() == c.downloaded; }))
+          << Narrow(shown->Txt(c.upperBox).Text());
+    }
+    EXPECT_EQ(WritesTo(13, c.index), (std::vector<std::u16string>{c.Record()}));
   }
 }
 
